When a run has many jobs, the progress line can grow wider than the terminal line allows, and it is then cut at a fixed character. The cut can fall inside a percentage, so that a scan at 41% reads as 4, and nothing tells how many other scans are running. When the live line is too long, show only scans that fit with name and percentage complete, and end with the number left out, as in "+3 more". If no scan fits that way, keep today's cut line. Lines that fit, and the results of JobsBarLine, stay as they are.

JobsBarLine appends one piece of text to the files count for each scan that has a percentage, and then cuts the result as wide characters. Draw asks it for kBarWidth characters, which is 76, and passes the result straight to DrawBarLine. The cut protects UTF-8 sequences, but it knows nothing about where one scan ends and the next begins. The last visible scan may therefore lose part of its name or part of its percentage.

Losing part of the percentage is the worse case, because the remainder still looks like a valid number. Take 3 files done out of 40 and six scans named part_01.obj to part_06.obj, all at 41%. "files 3/40" takes 10 characters and each scan takes 17, so three scans end at character 61 and 15 characters remain. Today the line ends in "part_04.obj 4", and the fifth and sixth scans leave no trace. With the new behaviour the line is "files 3/40  part_01.obj 41%  part_02.obj 41%  part_03.obj 41%  +3 more", which is 70 characters wide.

The obvious place to fix this is JobsBarLine itself, but its declared contract is a line cut to `width` characters, and tests compare its results directly. I leave that contract alone and give Draw its own function, WholeScansLine, in the anonymous namespace. It first asks JobsBarLine for the uncut line by passing std::string::npos as the width. If that line fits, it is returned as it is, so a short line on the terminal does not change.

Both functions need the same text for a scan, so I move that text out of the loop into ScanText, which returns an empty string for a scan without a percentage. JobsBarLine then simply appends whatever ScanText returns, and appending an empty string has the same effect as the present check. WholeScansLine skips the empty texts before it counts anything, since an idle job must not appear in the number left out.

For the choice of scans, I walk through them in job order and keep each one that fits together with the closing count. The width of that count depends on how many scans are left out, which is not known until the loop ends. I therefore reserve room for the count with scans.size() in it, which has at least as many digits as the final number. At worst this wastes a character or so, and in return the finished line cannot exceed `width`. Measuring goes through Utf8ToWide, so names are counted in the same units that the existing cut uses.

A scan that does not fit is skipped, and the loop goes on instead of stopping there. Suppose the first of two scans has an 80-character name and the second is part_02.obj at 41%. Today the line shows 64 characters of the long name and nothing of the second scan. With skipping it reads "files 3/40  part_02.obj 41%  +1 more". If the loop stopped at the first misfit, one long name would hide every scan after it.

If no scan fits, a bare count would say less than the line does today, because even part of a name tells the user which file is being worked on. WholeScansLine then returns the cut line from JobsBarLine. The same branch handles a files count that is too wide on its own with no scans to show, since zero shown scans leads there too. The assembled line also passes through Utf8ToWide and WideToUtf8, so malformed bytes in a name are treated as they are in JobsBarLine. Draw still passes m_drawnWidth to DrawBarLine, which pads over a longer old line, so a line that gets shorter when a scan drops out needs nothing further.

A test should go through JobsDisplay, because that is where the behaviour changes. It should pin the six-scan line above, the long name followed by a short one, a single name too long for the line, and a job with empty progress that stays out of the count. A line of exactly 76 characters should appear without any count. The existing expectations on JobsBarLine should hold untouched, and they guard the move of the scan text into ScanText.

@@ -3,7 +3,8 @@
  * change the state and then call Tick, which draws only when the display is on and the last
  * drawing is old enough. WriteOver clears the line around foreign output and draws again without
  * asking the clock. The width last drawn links these steps: drawing pads over a longer old line,
- * and erasing does nothing at 0, so a display that is off writes no bar.
+ * and erasing does nothing at 0, so a display that is off writes no bar. A line too long for the
+ * terminal leaves out whole scans and ends with their number, as long as any scan fits.
  */
 #include "jobs_display.h"
 
@@ -35,16 +36,57 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A scan's part of the line, "  mesh.obj 41%"; empty while the job's bar is not shown.
+std::string ScanText(const JobScan& scan) {
+    std::string percent = Percent(scan.progress);
+    if (percent.empty()) {
+        return "";
+    }
+    return "  " + ShownName(BaseName(scan.file)) + " " + percent;
+}
+
+std::string MoreText(std::size_t count) {
+    return "  +" + std::to_string(count) + " more";
+}
+
+// The line of JobsBarLine while it fits. A longer one keeps, in job order, the scans that fit
+// whole, and ends with the number of the others; if none fits, it is cut as JobsBarLine cuts it.
+std::string WholeScansLine(std::size_t done, std::size_t total, const std::vector<JobScan>& scans,
+                           std::size_t width) {
+    std::string line = JobsBarLine(done, total, scans, std::string::npos);
+    if (Utf8ToWide(line).size() <= width) {
+        return line;
+    }
+    line = JobsBarLine(done, total, {}, std::string::npos);
+    // Room for the largest number that the end of the line may have to tell.
+    const std::string reserve = MoreText(scans.size());
+    std::size_t shown = 0;
+    std::size_t hidden = 0;
+    for (const JobScan& scan : scans) {
+        std::string text = ScanText(scan);
+        if (text.empty()) {
+            continue;
+        }
+        if (Utf8ToWide(line + text + reserve).size() <= width) {
+            line += text;
+            ++shown;
+        } else {
+            ++hidden;
+        }
+    }
+    if (shown == 0) {
+        return JobsBarLine(done, total, scans, width);
+    }
+    return WideToUtf8(Utf8ToWide(line + MoreText(hidden)));
+}
+
 } // namespace
 
 std::string JobsBarLine(std::size_t done, std::size_t total, const std::vector<JobScan>& scans,
                         std::size_t width) {
     std::string line = "files " + std::to_string(done) + "/" + std::to_string(total);
     for (const JobScan& scan : scans) {
-        std::string percent = Percent(scan.progress);
-        if (!percent.empty()) {
-            line += "  " + ShownName(BaseName(scan.file)) + " " + percent;
-        }
+        line += ScanText(scan);
     }
     std::wstring wide = Utf8ToWide(line);
     // Cut as wide characters, not bytes, so that no UTF-8 sequence is left half written.
@@ -88,7 +130,7 @@
 
 void JobsDisplay::Draw() {
     m_drawnWidth =
-        DrawBarLine(m_errors, JobsBarLine(m_done, m_total, m_scans, kBarWidth), m_drawnWidth);
+        DrawBarLine(m_errors, WholeScansLine(m_done, m_total, m_scans, kBarWidth), m_drawnWidth);
     m_lastDraw = m_clock();
 }
 
